When requantiseJpeg gets a grey scan that was saved as a three-component YCbCr JPEG, it writes all three components back, although the two chrominance components hold nothing but zeros. The same happens when a faint tint rounds away completely at the requested quality. encodeJpeg already writes grey RGB pages as one grey component, so the two routes disagree, and readers have to process empty colour planes. Such scans should come out as one-component grey JPEGs showing the same picture, provided their luminance is stored at full resolution. Scans that keep any colour should still be written with all their components.

requantise works on the DCT coefficients of an existing JPEG. For each component it takes the coarser of the data's own quantisation step and the step of the requested quality, position by position, and rescales the coefficients whose step grew. It never looks at whether the chrominance coefficients are worth writing. transcode calls jpeg_copy_critical_parameters first and jpeg_write_coefficients afterwards, so the target always has as many components as the source.

For a grey page that some scanner or program stored as YCbCr, this means two components full of zero blocks. They cost little in bytes, because an empty block codes to a few bits, but every later reader still has to entropy-decode, upsample and colour-convert them. The comment at the top of the file says that a grey page held as RGB becomes one grey component, and encodeJpeg is documented to do that for any RGB bitmap with equal channels. The requantising route should reach the same result for the same kind of page.

The test for grey can be exact at the coefficient level. A chrominance component whose coefficients are all zero decodes to the neutral value 128 in every sample, and YCbCr with both chroma values at 128 converts to equal red, green and blue. Writing the luminance alone therefore gives the same picture, with no tolerance to choose and no pixel to decode. Decoding the image and calling coloursAreGrey on it would throw away the speed that this route exists for.

I run the test after the coefficients are requantised rather than before. A tint so weak that every chrominance coefficient rounds to zero at the new steps is already gone from what the present code writes, so testing afterwards catches that case too and loses nothing more. Testing beforehand would only recognise scans that were perfectly grey from the start.

Take a chrominance position whose own step is 3 where the requested quality asks for 17, and a coefficient of 1. The value is 3, and the rounding gives (3 + 8) / 17, which is 0 in integer division. If every other chrominance coefficient also ends at zero, the present code still writes three components, two of them empty, while the new code writes one. With a coefficient of 3 the value is 9, and (9 + 8) / 17 is 1, so one coefficient survives and both versions write three components.

The second example is a plain grey scan in YCbCr whose own steps are already coarser than the requested ones. No coefficient changes, and the present code skips the rescaling for every component and then writes all three. The new code skips the rescaling as well, finds no non-zero chrominance coefficient, and writes the luminance coefficients untouched under their own table.

There is one geometric condition. In a grey JPEG the single component covers the image at full resolution, so the luminance may stand alone only if its sampling factors equal the largest ones in the file. That holds for the common 4:4:4, 4:2:2 and 4:2:0 layouts. A file that stores luminance at a lower resolution than chrominance is legal but odd, and its block grid would not fit a one-component image of the same size. luminanceIsFullSize checks this, and such a file keeps its three components as today.

jpeg_set_colorspace with JCS_GRAYSCALE is the right way to switch the target, because it sets the component count, the sampling factors and the colour space together. The luminance array can be handed over unchanged: with full-size luminance, its number of blocks in each direction is the image size divided by eight and rounded up, which is what a single 1x1 component needs. jpeg_write_coefficients then reads only the first array for the one component left.

The order of the steps now matters, and this is why requantise should be split. Today one loop chooses the steps, fills the target's table slots and rescales the coefficients of each component in turn. The table slots belong to the components that are written, and that set is known only after the rescaling. So chooseSteps records the steps before and after for each component, requantiseComponent applies them, the grey decision follows, and assignTables fills the slots for however many components the target then has.

Keeping the loop whole and calling jpeg_set_colorspace at its end would also work, since the luminance table always lands in slot 0, which is the slot the grey setup refers to. I do not want to depend on that coincidence, and it would leave a chrominance table in a slot that no component uses. Two tables of steps per component are also easier to check than a table pointer that serves both the output and the rescaling.

The rounding and the sharing of equal tables stay as they are. A component with identical steps before and after is still left alone, now by comparing the two arrays instead of carrying a changed flag. The two marker settings in transcode move below the call to requantise, because jpeg_set_colorspace also sets them. A grey JPEG gets a JFIF header from that function anyway, but setting both flags last makes the result independent of which path was taken.

The cost for colour scans is small. hasColour returns at the first non-zero chrominance coefficient, which a photograph usually has in its first blocks. Only a scan that really is grey, or nearly so, is read to the end, and then the pass is paid back by two components that need no entropy coding. The rows are requested with writable FALSE, since nothing in them changes.

libjpeg's error handling needs no new care. Its jump goes back to the setjmp in transcode, and the frames it may cross now hold arrays of integers and pointers, none with a destructor to skip. A source with one component never reaches the grey test, so its output keeps the sampling factors it came with. What callers can notice is that a three-component scan may come back with one component. The page imaging code only checks that the header reads, and the PDF side probably takes the colour space from the encoded bytes, since encodeJpeg can already return grey for an RGB page. That still has to be checked.

A test should requantise a YCbCr JPEG with zero chrominance, in 4:4:4 and 4:2:0, and expect one component whose decoded samples equal the luminance of a three-component version at the same steps. A second case needs a tint weak enough to vanish at a low quality but not at a high one, with one and three components respectively. A third should hold a single coloured block in the last row, so that a scan which stops too early is noticed. A file with undersized luminance should keep three components.

@@ -1,6 +1,7 @@
 // JPEG writing straight on libjpeg-turbo: the bitmap's rows are handed to the compressor in
 // place (a grey page held as RGB is turned into one grey component by libjpeg's own colour
-// converter), and the compressed bytes grow in one vector. libjpeg's failures jump back to the
+// converter). Requantising works on the coefficients of a JPEG and leaves out chrominance that
+// holds nothing. The compressed bytes grow in one vector. libjpeg's failures jump back to the
 // functions below that hold only plain data (jpeg_errors.h).
 
 #include "core/platform/jpeg_encoder.h"
@@ -100,63 +101,133 @@
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Sets each component's quantisation to the coarser of its own step and quality's step,
-// position by position, and requantises the coefficients whose step grew. Steps already coarser
-// than quality's are kept, so those coefficients pass through unchanged.
-void requantise(jpeg_decompress_struct& source, jvirt_barray_ptr* coefficients, jpeg_compress_struct& target,
-                int quality)
+// The quantisation steps of one component: those of the data and those it is written with.
+struct ComponentSteps {
+    std::array<UINT16, DCTSIZE2> before;
+    std::array<UINT16, DCTSIZE2> after;
+};
+
+// Finds the steps of each component of `source` (at most three): `before` is its own step,
+// `after` the coarser of its own and quality's, position by position. Leaves quality's tables in
+// target's slots, where assignTables puts the final ones.
+void chooseSteps(jpeg_decompress_struct& source, jpeg_compress_struct& target, int quality,
+                 std::array<ComponentSteps, 3>& steps)
 {
     // quality's own tables: luminance in slot 0, chrominance in slot 1.
     jpeg_set_quality(&target, quality, TRUE);
     std::array<std::array<UINT16, DCTSIZE2>, 2> wanted{};
     for (std::size_t t = 0; t < 2; ++t)
         std::copy_n(target.quant_tbl_ptrs[t]->quantval, DCTSIZE2, wanted[t].begin());
-    int slots = 0; // target tables filled so far
     for (int ci = 0; ci < source.num_components; ++ci) {
         const jpeg_component_info& from = source.comp_info[ci];
         const JQUANT_TBL* own = source.quant_tbl_ptrs[from.quant_tbl_no];
         if (own == nullptr)
             ERREXIT1(&source, JERR_NO_QUANT_TABLE, from.quant_tbl_no);
         const auto& step = wanted[ci == 0 ? 0 : 1];
-        JQUANT_TBL* table = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&target));
-        bool changed = false;
-        for (int k = 0; k < DCTSIZE2; ++k) {
-            table->quantval[k] = std::max(own->quantval[k], step[static_cast<std::size_t>(k)]);
-            changed = changed || table->quantval[k] != own->quantval[k];
+        ComponentSteps& chosen = steps[static_cast<std::size_t>(ci)];
+        for (std::size_t k = 0; k < DCTSIZE2; ++k) {
+            chosen.before[k] = own->quantval[k];
+            chosen.after[k] = std::max(own->quantval[k], step[k]);
         }
+    }
+}
+
+// Gives every component that `target` writes a table of its `after` steps and empties the slots
+// that are left. Called once target's components are settled.
+void assignTables(jpeg_compress_struct& target, const std::array<ComponentSteps, 3>& steps)
+{
+    int slots = 0; // target tables filled so far
+    for (int ci = 0; ci < target.num_components; ++ci) {
+        const auto& after = steps[static_cast<std::size_t>(ci)].after;
         // Components whose steps come out the same share one table, as encoders usually write them.
         int slot = 0;
-        while (slot < slots &&
-               !std::equal(table->quantval, table->quantval + DCTSIZE2, target.quant_tbl_ptrs[slot]->quantval))
+        while (slot < slots && !std::equal(after.begin(), after.end(), target.quant_tbl_ptrs[slot]->quantval))
             ++slot;
-        if (slot == slots)
+        if (slot == slots) {
+            JQUANT_TBL* table = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&target));
+            std::copy(after.begin(), after.end(), table->quantval);
             target.quant_tbl_ptrs[slots++] = table;
+        }
         target.comp_info[ci].quant_tbl_no = slot;
-        if (!changed)
-            continue;
-        for (JDIMENSION row = 0; row < from.height_in_blocks; ++row) {
-            JBLOCKARRAY blocks = (*source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&source),
-                                                                   coefficients[ci], row, 1, TRUE);
-            for (JDIMENSION col = 0; col < from.width_in_blocks; ++col) {
-                JCOEF* block = blocks[0][col];
-                for (int k = 0; k < DCTSIZE2; ++k) {
-                    const int before = own->quantval[k];
-                    const int after = table->quantval[k];
-                    if (before == after)
-                        continue;
-                    const long value = static_cast<long>(block[k]) * before;
-                    const long magnitude = ((value < 0 ? -value : value) + after / 2) / after;
-                    block[k] = static_cast<JCOEF>(value < 0 ? -magnitude : magnitude);
-                }
+    }
+    for (int t = slots; t < NUM_QUANT_TBLS; ++t)
+        target.quant_tbl_ptrs[t] = nullptr;
+}
+
+// One row of a component's coefficient blocks; `writable` must be TRUE for changes to be kept.
+JBLOCKROW blockRow(jpeg_decompress_struct& source, jvirt_barray_ptr coefficients, JDIMENSION row, boolean writable)
+{
+    JBLOCKARRAY rows = (*source.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&source), coefficients, row, 1,
+                                                         writable);
+    return rows[0];
+}
+
+// Requantises the coefficients of one component whose step grew; the others pass through unchanged.
+void requantiseComponent(jpeg_decompress_struct& source, jvirt_barray_ptr coefficients,
+                         const jpeg_component_info& component, const ComponentSteps& steps)
+{
+    if (steps.before == steps.after)
+        return;
+    for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+        JBLOCKROW blocks = blockRow(source, coefficients, row, TRUE);
+        for (JDIMENSION col = 0; col < component.width_in_blocks; ++col) {
+            JCOEF* block = blocks[col];
+            for (std::size_t k = 0; k < DCTSIZE2; ++k) {
+                const int before = steps.before[k];
+                const int after = steps.after[k];
+                if (before == after)
+                    continue;
+                const long value = static_cast<long>(block[k]) * before;
+                const long magnitude = ((value < 0 ? -value : value) + after / 2) / after;
+                block[k] = static_cast<JCOEF>(value < 0 ? -magnitude : magnitude);
             }
         }
     }
-    for (int t = slots; t < NUM_QUANT_TBLS; ++t)
-        target.quant_tbl_ptrs[t] = nullptr;
-}
-
-// Copies the coefficients of `data` into `destination` at `quality`; false when the data is not
-// a clean 8-bit YCbCr or grey JPEG of width x height, or libjpeg failed or warned. Only plain
+}
+
+// Whether the luminance has a sample for every pixel, so that its blocks alone make a grey image
+// of the same size.
+bool luminanceIsFullSize(const jpeg_decompress_struct& source)
+{
+    const jpeg_component_info& luminance = source.comp_info[0];
+    return luminance.h_samp_factor == source.max_h_samp_factor && luminance.v_samp_factor == source.max_v_samp_factor;
+}
+
+// Whether any chrominance coefficient is other than zero. Without one, both chrominance planes
+// are 128 throughout, and every pixel's red, green and blue are equal. Stops at the first found.
+bool hasColour(jpeg_decompress_struct& source, jvirt_barray_ptr* coefficients)
+{
+    for (int ci = 1; ci < source.num_components; ++ci) {
+        const jpeg_component_info& component = source.comp_info[ci];
+        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+            JBLOCKROW blocks = blockRow(source, coefficients[ci], row, FALSE);
+            for (JDIMENSION col = 0; col < component.width_in_blocks; ++col) {
+                if (std::any_of(blocks[col], blocks[col] + DCTSIZE2, [](JCOEF c) { return c != 0; }))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Requantises the coefficients to the coarser of the data's steps and quality's, and sets up
+// `target` to write them: as one grey component when the chrominance has nothing left in it,
+// otherwise with the components of `source`.
+void requantise(jpeg_decompress_struct& source, jvirt_barray_ptr* coefficients, jpeg_compress_struct& target,
+                int quality)
+{
+    std::array<ComponentSteps, 3> steps{};
+    chooseSteps(source, target, quality, steps);
+    for (int ci = 0; ci < source.num_components; ++ci)
+        requantiseComponent(source, coefficients[ci], source.comp_info[ci], steps[static_cast<std::size_t>(ci)]);
+    if (source.num_components == 3 && luminanceIsFullSize(source) && !hasColour(source, coefficients))
+        jpeg_set_colorspace(&target, JCS_GRAYSCALE);
+    assignTables(target, steps);
+}
+
+// Copies the coefficients of `data` into `destination` at `quality`, as a grey JPEG when no
+// colour is left in them and the luminance is full size; false when the data is not a clean
+// 8-bit YCbCr or grey JPEG of width x height, or libjpeg failed or warned. Only plain
 // data lives in this frame, so libjpeg's jump out of it skips no destructor.
 bool transcode(jpeg_decompress_struct& source, jpeg_compress_struct& target, jpeg::Errors& errors,
                VectorDestination& destination, const std::uint8_t* data, std::size_t size, int width, int height,
@@ -182,9 +253,10 @@
     if (errors.warned)
         return false;
     jpeg_copy_critical_parameters(&source, &target);
+    requantise(source, coefficients, target, quality);
+    // After requantise: making the target grey sets both of these too.
     target.write_JFIF_header = TRUE;
     target.write_Adobe_marker = FALSE;
-    requantise(source, coefficients, target, quality);
     target.dest = &destination.library;
     jpeg_write_coefficients(&target, coefficients);
     jpeg_finish_compress(&target);
